The callback fault fixture quietly does something else when it cannot do what a test asks of it. A misspelt or overlong value of TOLVANE_FAULT_AT_LOAD loads the library as if no fault were wanted, and so does "hold" when its events do not exist. An unknown leaf fault kind ends in strlen, and a strlen that cannot be found becomes a call to address 0. Such requests should be refused visibly: the library should fail to load, and the leaf fault routine should return 0 without faulting. The documented modes and kinds, and an unset or empty variable, must behave as they do today.

The library exists to fault in a known place, and the tests that use it are about where a report puts the fault. So the worst thing the fixture can do is deliver a different outcome from the one requested and say nothing. I find four places where the present code does that, two in the entry point's own handling of its mode, one in the choice of the leaf fault, and one in the strlen lookup that both of them depend on.

The first is the mode variable. FaultAtLoad reads the variable and compares it with one mode, and DllMain calls it five times in a row. When none of the five comparisons holds, DllMain reaches its final return TRUE. An unset variable and a value that matches no mode therefore end the same way, and the condition n > 0 && n < 16 puts a value too long for the buffer in that same group. Nothing in this chain can tell that something was asked for and not understood.

The second is HoldAtLoad. If either OpenEventW call yields null, it returns without setting or waiting for anything, and DllMain then returns TRUE. The contract says that this mode keeps the library inside its entry point until an event is set, so a successful load without any hold is misleading to the program that asked for it.

The third is CallbackLeafFault. It treats lfRaise and lfNull explicitly and sends every other value of kind to strlen. Only lfStrlen, which is 0, should go there. The fourth is the lookup itself, which is written out twice: both CallbackLeafFault and FaultInStrlen pass the result of GetModuleHandleW straight to GetProcAddress and call whatever comes back. If that is null, a request for a fault inside strlen becomes a call through a null pointer, which is precisely the other leaf kind, lfNull.

For the entry point, the natural way to refuse is to return FALSE for DLL_PROCESS_ATTACH. An explicit LoadLibrary then fails, with ERROR_DLL_INIT_FAILED as the usual error, and a test that loads the library sees that at once. Raising a distinctive exception would be louder, but this library is used to test fault reports, so an extra fault could itself be taken for the expected one. Writing to a debugger or a log would be easy to overlook.

To refuse, DllMain has to distinguish three situations: no request, a known request and an unknown one. I could leave FaultAtLoad alone and ask at the end whether the variable has any value, but that would add a sixth read and leave the answer spread over two places. I prefer one function, RequestedLoadMode, that reads the variable once and returns a small enum with lmNone and lmUnknown beside the five modes. DllMain then keeps its short sequence of conditions, now on one value, and ends with mode != lmUnknown.

I considered a table of mode names and function pointers instead. It would be compact, but the actions have different signatures, so some would need wrappers, and a wrapper can add a frame between DllMain and the routine that faults. In a fixture whose stacks are being examined I want DllMain to go on calling CallbackFault, FaultInStrlen, Recurse and ThrowAtLoad directly. The same thought shapes the shared lookup: RuntimeStrlen only returns the address, and the call stays in CallbackLeafFault and in FaultInStrlen. The contract speaks of the library's two routines below the leaf fault, and a helper that made the call itself would turn them into three.

Take the value "overfow", a misspelling of "overflow". Today GetEnvironmentVariableW returns 7, all five lstrcmpW comparisons are unequal, and DllMain returns TRUE, so the test waits for a fault that never comes. With the new code RequestedLoadMode returns lmUnknown, no action matches, and DllMain returns FALSE. The correct "overflow" gives lmOverflow and still reaches return Recurse(0) != 0, just as it does now.

Now take the leaf kind 3, which TLeafFault does not define. Today it is neither lfRaise nor lfNull, so strlen is called with address 16 and the report looks like a proper lfStrlen case. With the new code CallbackLeafFault returns 0 before it chooses a routine. For lfNull the value still comes from the volatile gNoRoutine, so the compiler cannot assume that it is null and the call through it survives. The check for a missing routine must apply to lfStrlen only, since for lfNull a null routine is the whole point.

Some boundaries need care. A variable that is set but empty gives a length of 0 and must stay lmNone, because it loads normally today. A value of 15 characters still fits the buffer of 16 and is compared as usual, while for a longer one the function returns the required size, which is above 16, so n >= 16 means that the value is not a known mode. The refusal must also stay confined to process attach; the existing early return of TRUE for every other reason already ensures that, including for the detach notification that follows a failed attach.

FaultInStrlen and HoldAtLoad become bool so that their failure can reach the loader. Both return true after doing their work, which preserves today's TRUE for a hold that has been released. HoldAtLoad still checks both events before it sets the first, so a program that created only one of them never sees the held signal and then a refusal. The names and the signatures of the exports stay as they are, and so do the mode strings, so tests that use the documented values need no change. A program that relied on an undocumented value loading harmlessly would notice, but the contract gives no such value a meaning.

A test should pin down that LoadLibrary fails for a misspelt value, for one of more than 15 characters, and for "hold" without its events, and that it succeeds with the variable unset or empty. It should also call CallbackLeafFault with 3 and expect 0 and no fault. The missing strlen is harder to arrange, because it depends on msvcrt.dll not being loaded in the process, so I would leave that case to reading. The existing checks for each documented mode and kind probably cover the rest, and their stacks are worth a second look, since the strlen lookup now lives in a function of its own.

@@ -14,18 +14,27 @@
 using TLeafRoutine = size_t(__cdecl*)(const char*);
 TLeafRoutine volatile gNoRoutine = nullptr;
 
+// The C runtime's own strlen, found through its export so that a fault in
+// it happens inside the runtime's library; null if it is not to be found.
+// The caller makes the call itself, so that no frame of ours is added.
+static TLeafRoutine RuntimeStrlen() {
+    const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+    if (runtime == nullptr) return nullptr;
+    return reinterpret_cast<TLeafRoutine>(reinterpret_cast<void*>(GetProcAddress(runtime, "strlen")));
+}
+
 // A fault of the kind Kind (a TLeafFault), its result used so that the
-// call stays a call.
+// call stays a call. Returns 0 without a fault if Kind is no TLeafFault,
+// or if it is lfStrlen and the runtime's strlen is not to be found.
 extern "C" __declspec(dllexport) __attribute__((noinline)) size_t CallbackLeafFault(LPARAM kind) {
     using namespace tolvane::errorreport::fixtures;
     if (kind == lfRaise) {
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
         return 1;
     }
-    const TLeafRoutine routine =
-        kind == lfNull ? gNoRoutine
-                       : reinterpret_cast<TLeafRoutine>(
-                             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "strlen")));
+    if (kind != lfNull && kind != lfStrlen) return 0;
+    const TLeafRoutine routine = kind == lfNull ? gNoRoutine : RuntimeStrlen();
+    if (kind == lfStrlen && routine == nullptr) return 0;
     return routine(reinterpret_cast<const char*>(std::uintptr_t{16})) + 1;
 }
 
@@ -39,20 +48,31 @@
 
 volatile size_t gLeafSink = 0;
 
-bool FaultAtLoad(const wchar_t* mode) {
+// What the environment asks of the entry point: nothing, one of the modes
+// of the contract, or something that is none of them.
+enum TLoadMode { lmNone, lmOwn, lmStrlen, lmOverflow, lmThrow, lmHold, lmUnknown };
+
+TLoadMode RequestedLoadMode() {
     wchar_t value[16] = {};
     const DWORD n = GetEnvironmentVariableW(kFaultAtLoadVariable, value, 16);
-    return n > 0 && n < 16 && lstrcmpW(value, mode) == 0;
+    if (n == 0) return lmNone;
+    if (n >= 16) return lmUnknown;  // longer than any mode's name
+    if (lstrcmpW(value, kFaultAtLoadOwn) == 0) return lmOwn;
+    if (lstrcmpW(value, kFaultAtLoadInStrlen) == 0) return lmStrlen;
+    if (lstrcmpW(value, kFaultAtLoadOverflow) == 0) return lmOverflow;
+    if (lstrcmpW(value, kFaultAtLoadThrow) == 0) return lmThrow;
+    if (lstrcmpW(value, kHoldAtLoad) == 0) return lmHold;
+    return lmUnknown;
 }
 
-// The C runtime's own strlen, called through its export so that the fault
-// happens inside the runtime's library.
-[[gnu::noinline]] void FaultInStrlen() {
-    using TStrlen = size_t(__cdecl*)(const char*);
-    const auto length = reinterpret_cast<TStrlen>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "strlen")));
+// Faults inside the C runtime's strlen; false, without a fault, if that is
+// not to be found.
+[[gnu::noinline]] bool FaultInStrlen() {
+    const TLeafRoutine length = RuntimeStrlen();
+    if (length == nullptr) return false;
     volatile size_t n = length(reinterpret_cast<const char*>(std::uintptr_t{16}));
     (void)n;
+    return true;
 }
 
 // Deep enough to overflow any stack; the volatile frame keeps every call.
@@ -65,14 +85,16 @@
 }
 
 // Stays in the entry point until released; the events belong to the
-// program that loads the library.
-void HoldAtLoad() {
+// program that loads the library. False, without a wait, if either event
+// does not exist.
+bool HoldAtLoad() {
     using TEvent = std::unique_ptr<void, decltype(&CloseHandle)>;
     const TEvent held(OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldAtLoadEvent(false).c_str()), &CloseHandle);
     const TEvent release(OpenEventW(SYNCHRONIZE, FALSE, HeldAtLoadEvent(true).c_str()), &CloseHandle);
-    if (held == nullptr || release == nullptr) return;
+    if (held == nullptr || release == nullptr) return false;
     SetEvent(held.get());
     WaitForSingleObject(release.get(), INFINITE);
+    return true;
 }
 
 [[gnu::noinline]] void ThrowAtLoad() { throw std::runtime_error("fixture entry point fails"); }
@@ -107,12 +129,15 @@
 
 }  // extern "C"
 
+// A request that cannot be met fails the load, so that it does not pass
+// for a library that was asked for nothing.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    if (FaultAtLoad(kFaultAtLoadOwn)) CallbackFault();
-    if (FaultAtLoad(kFaultAtLoadInStrlen)) FaultInStrlen();
-    if (FaultAtLoad(kFaultAtLoadOverflow)) return Recurse(0) != 0;
-    if (FaultAtLoad(kFaultAtLoadThrow)) ThrowAtLoad();
-    if (FaultAtLoad(kHoldAtLoad)) HoldAtLoad();
-    return TRUE;
+    const TLoadMode mode = RequestedLoadMode();
+    if (mode == lmOwn) CallbackFault();
+    if (mode == lmStrlen) return FaultInStrlen();
+    if (mode == lmOverflow) return Recurse(0) != 0;
+    if (mode == lmThrow) ThrowAtLoad();
+    if (mode == lmHold) return HoldAtLoad();
+    return mode != lmUnknown;
 }
